When the server's working-memory budget cannot cover a request, the UNAVAILABLE error gives only the size of the budget. It should also say how many bytes were asked for, how many were already counted for that request, and whether it was refused at once or only after waiting. An operator could then tell an oversized request from a busy server. The error code and the current wording should stay in place.

When a claim still does not fit after kept memory has been let go, `MemoryBudget::take` ends in one `throw` of a `StatusError` with `ErrorCode::UNAVAILABLE`. Its text is built from `limit` alone. Yet `take` also has `bytes` and `held` at hand, and it knows whether the claimant sat through `wait_for`. So a 64 KiB claim refused on the spot and a claim of most of the budget refused after the full wait produce the same sentence. The first points to a server under load, and the second to a request that will rarely fit.

I want the text to carry these facts without disturbing anyone who relies on the present one. The sentence up to "in use by the requests in flight" therefore stays as it is, and the new details follow it after a semicolon. The code stays `UNAVAILABLE`, which the server answers as a retryable 503. Code that searches for the current wording still finds it. A check that compares the whole message for equality would not match any more, so that still has to be looked for.

I considered reporting `in_use()` as well, but decided against it. Other threads change that counter all the time, so a value read while the message is built may not be the one that caused the refusal. It would also tell one caller about other callers' memory. `bytes` and `held` are fixed for the call and concern only this request. I call `held` the bytes "counted for it already" rather than bytes it holds, because callers probably pass a computed need there, not an exact sum of what was taken. When `held` is zero, that phrase is left out.

The wait needs one local flag, set only after `wait_for` has returned false. A null claimant never reaches that point, and neither does a claimant that finds the waiting place occupied by another, so both are correctly described as refused without waiting. Testing `claimant != nullptr` at the `throw` would get the second case wrong. The duration comes from `kBudgetWait`, which is 2000 ms, so the text follows the constant. Building the string in a small helper keeps the end of `take` short.

Take a limit of 100 with 80 bytes in use, 50 of them counted for this request, which asks for 30 more with a null claimant. The present message ends at "budget of 100 bytes is in use by the requests in flight". The new one goes on with "; this request asked for 30 bytes beside the 50 bytes counted for it already and was refused without waiting". If the same claim has the waiting place and times out, it ends in "and was refused after waiting 2000 ms". A test should pin down both endings, a claim with `held` at zero, and the unchanged code.

@@ -33,6 +33,23 @@
 
 // With this limit, charge's test can fail only if the sum itself would pass the range of uint64_t.
 constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The refusal of a claim that the budget is short of for now. It gives the claim's own figures only:
+// what is in use changes under other threads and may no longer be what refused the claim.
+std::string shortfall_message(uint64_t limit, uint64_t bytes, uint64_t held, bool waited) {
+  std::string message = "zyvo: the server's working-memory budget of " + std::to_string(limit) +
+                        " bytes is in use by the requests in flight; this request asked for " +
+                        std::to_string(bytes) + " bytes";
+  if (held != 0) {
+    message += " beside the " + std::to_string(held) + " bytes counted for it already";
+  }
+  if (waited) {
+    message += " and was refused after waiting " + std::to_string(kBudgetWait.count()) + " ms";
+  } else {
+    message += " and was refused without waiting";
+  }
+  return message;
+}
 
 // A failed exchange reloads seen, so the loop ends once this value is stored or another thread has
 // stored one at least as high.
@@ -105,6 +122,8 @@
   // freed something.
   const bool kept_freed = KeptBuffers::process().release_all();
   if ((blocks_freed || kept_freed) && try_take(bytes)) return;
+  // Stays false for a claimant that finds the waiting place occupied by another.
+  bool waited = false;
   // Only a claimant can be helped by waiting.
   if (claimant != nullptr) {
     const void* none = nullptr;
@@ -119,11 +138,10 @@
       const bool taken = given_back_.wait_for(lock, kBudgetWait, [&] { return try_take(bytes); });
       waiters_.fetch_sub(1);
       if (taken) return;
+      waited = true;
     }
   }
-  throw StatusError(ErrorCode::UNAVAILABLE, "zyvo: the server's working-memory budget of " +
-                                                std::to_string(limit) +
-                                                " bytes is in use by the requests in flight");
+  throw StatusError(ErrorCode::UNAVAILABLE, shortfall_message(limit, bytes, held, waited));
 }
 
 void MemoryBudget::give_back(uint64_t bytes) noexcept {
